The test where an upstream flush-stop meets a downstream one checks that neither side waits for the other, but it ignores what becomes of the downstream flush itself. Its push results are discarded, and nobody looks at what arrives upstream. The test should also fail if that flush is refused, or if upstream does not receive exactly one flush-start followed by one flush-stop.

The thread named downstream pushes a flush-start and then a flush-stop towards upstream, and both calls discard the gboolean that gst_harness_push_upstream_event returns. Once the thread is joined and the probe is removed, the only statement about the crossing is EXPECT_FALSE(crossing.dropped), whose message is about one flush-stop waiting for the other. After that, the test restarts upstream and moves on to frames. So it shows that the two sides do not block each other, but not that the flush from downstream reaches the upstream end intact.

Suppose the element consumes the flush-start and passes only the flush-stop on. Nothing is dropped in the probe, so crossing.dropped is false and the check at this point is satisfied. With the new check, the flush events found upstream are just GST_EVENT_FLUSH_STOP, which differs from the expected pair, and the test fails. An element that forwards the flush-stop twice also leaves crossing.dropped false, but it gives three flush events upstream instead of two. A correct element gives GST_EVENT_FLUSH_START and then GST_EVENT_FLUSH_STOP, and passes.

The evidence is best taken from the harness's upstream event queue, because that is the far end of the path. Extending the probe to count events would only show what passes the element's sink pad, not what arrives beyond it. The return value alone is not enough either, since an element can return TRUE for an event that it has swallowed. I still want to keep the result of the flush-stop push, because downstream acts on it and a wrong FALSE would not show in the queue. The existing contains helper only answers whether a type is present, so it misses both repetition and order. Comparing the whole sequence covers both at once.

The upstream queue can hold events that have nothing to do with flushing, such as a reconfigure or latency event, and their number is no concern of this test. The new helper therefore keeps only the two flush types, and it unrefs every event it pulls. The flush-stop that the test pushes from the harness's own source pad travels downstream, so it does not land in that queue and cannot blur the count. It is safe to use the non-blocking pull, because both pushes have returned by the time downstream.join() completes. This relies on the element forwarding flushes synchronously from the pushing thread, which it probably does, as a flush event is not supposed to be deferred on its way upstream.

The same join makes it safe for the main thread to read the stored result without a lock. The checks belong right after the dropped check and before restart_upstream, so that they describe the crossing alone. If the probe ever gives up and drops the flush-stop, the sequence check fails as well, next to the existing message that explains the cause. I leave the flush-start's return value unchecked, since its arrival upstream is the stronger statement.

@@ -26,6 +26,19 @@
   for (GstEventType t : types)
     if (t == type) return true;
   return false;
+}
+
+// The flush events that have arrived upstream so far, in order of arrival;
+// the other events waiting there are dropped.
+std::vector<GstEventType> upstream_flushes(Harness &h) {
+  std::vector<GstEventType> flushes;
+  while (GstEvent *event = gst_harness_try_pull_upstream_event(h.get())) {
+    const GstEventType type = GST_EVENT_TYPE(event);
+    if (type == GST_EVENT_FLUSH_START || type == GST_EVENT_FLUSH_STOP)
+      flushes.push_back(type);
+    gst_event_unref(event);
+  }
+  return flushes;
 }
 
 // Upstream starts over after its flush: a new segment and frames from 0.
@@ -160,9 +173,11 @@
                                    GST_PAD_PROBE_TYPE_EVENT_FLUSH),
       hold_flush_stop, &crossing, nullptr);
 
+  gboolean forwarded = FALSE;  // read only once the thread is joined
   std::thread downstream([&] {
     gst_harness_push_upstream_event(h.get(), gst_event_new_flush_start());
-    gst_harness_push_upstream_event(h.get(), gst_event_new_flush_stop(TRUE));
+    forwarded = gst_harness_push_upstream_event(h.get(),
+                                                gst_event_new_flush_stop(TRUE));
   });
   {
     std::unique_lock<std::mutex> lock(crossing.mutex);
@@ -187,6 +202,15 @@
   EXPECT_FALSE(crossing.dropped)
       << "the upstream flush-stop waited for the downstream one";
 
+  // The downstream flush went all the way: upstream received its flush-start
+  // and its flush-stop, once each and in that order. The flush-stop that
+  // upstream sent itself travels the other way and does not show up here.
+  EXPECT_TRUE(forwarded);
+  const std::vector<GstEventType> whole_flush = {GST_EVENT_FLUSH_START,
+                                                 GST_EVENT_FLUSH_STOP};
+  EXPECT_EQ(upstream_flushes(h), whole_flush)
+      << "the downstream flush did not reach upstream intact";
+
   restart_upstream(h);
   for (guint k = 0; k < 3; k++) {
     ASSERT_EQ(push(h, k * kSlot), GST_FLOW_OK);
